The console tests ask for one answer per input: every check opens a fresh input, makes a single call and throws the rest away. A real game keeps calling on the same terminal, so a call that swallowed the line after its own answer would lose the user's next move, and these tests would not notice. Please cover several calls in a row on one input. Include a promotion whose piece is asked for separately, commands between moves, unreadable lines before a move, and a quit command or the end of input after a first answer.

`Ask` writes its input to a temporary file, rewinds it, calls `GetPlayerMoveFrom` once and closes the file. Whatever that call leaves unread disappears with the file. The tests therefore establish what the first answer in an input is, but not where the reader stands afterwards. At the terminal that position matters, because `GetPlayerMove` is meant for the user's next answer, and the lines that follow belong to later calls.

The fault this could hide is easy to picture. With the input `e2e4\nquit\n`, `Ask` returns `PLAYER_MOVE` with squares 35 and 55 and kind `WPAWN`, whether the call stopped after the first line or also consumed `quit`. Under the new helper, a second call reads from the same file. A correct reader meets `quit` there and exits with code 1, while a reader that had consumed that line meets the end of input and exits with code 0. The exit code separates the two behaviours.

I generalise the helper instead of writing a second copy of the file handling. `AskInTurn` takes the input and a count, makes that many calls on one open file and returns the answers in order. `Ask` becomes the case of one call, so its callers keep their form and their meaning. Each answer still starts from `{-1, 0, 0, 0}`, which means that no call can appear to succeed on values left by the one before it. Letting the tests open and close the file themselves would also work, but it would repeat the same steps in each test and leak the handle whenever one forgot the last step.

The comparison has to be shared as well. The present loop checks the result always, and the squares and the kind only when a move is expected. That is sensible, since a retract or go has no squares to compare. I move exactly this rule into `ExpectAnswer`, with the same four expectations, and use it from both tests. A plain member-by-member equality would be shorter, but it would also demand particular square values for commands, which the interface does not promise, and it would report less on a failure.

For the new test I use one position where both sides have a pawn about to promote and one input that mixes the forms of answer: `e7e8\n3\nretract\ne2\n\na2a1n\ngo\n`. The first call needs two lines, the move and the number of the piece, and must give 85, 95 and `WROOK`. The second gives `PLAYER_RETRACT`. The third passes over `e2` and the blank line and gives 31, 21 and `BKNIGHT`. The fourth gives `PLAYER_GO`. If the line after the `3` were taken as well, the later answers would no longer line up with the expected ones.

No move is played between the calls. `GetPlayerMoveFrom` only reports what the user typed, so the position from `SetupFen` probably serves all four calls unchanged, and the test stays about reading input. This is also why a White promotion and a Black one can stand in the same input: a refusal of a move for the wrong side would have to come later, outside this function.

One weakness needs care. When input runs out, the function ends the program with success, so a reader that takes too much could end the whole test process early with code 0 instead of failing an expectation. The ordinary test cannot defend itself fully against that. The death tests can, because they run in a child process and check the code. I therefore add the `quit` case described above, and beside it `e2e4\n` with two calls, which must exit with code 0 once nothing is left.

The only other need is the `<vector>` header, which I include directly because the file now uses the type by name. The new checks index the trace by the number of the call, so a failure says which answer in the sequence went wrong. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "tests/support/engine.h"
@@ -13,14 +14,33 @@
     int from, to, prom;
 };
 
-Answer Ask(const std::string& input) {
+// The answers of count calls in a row, all reading from the same input.
+std::vector<Answer> AskInTurn(const std::string& input, std::size_t count) {
     FILE* f = std::tmpfile();
     std::fputs(input.c_str(), f);
     std::rewind(f);
-    Answer a{-1, 0, 0, 0};
-    a.result = GetPlayerMoveFrom(f, &a.from, &a.to, &a.prom);
+    std::vector<Answer> answers;
+    while (answers.size() < count) {
+        Answer a{-1, 0, 0, 0};
+        a.result = GetPlayerMoveFrom(f, &a.from, &a.to, &a.prom);
+        answers.push_back(a);
+    }
     std::fclose(f);
-    return a;
+    return answers;
+}
+
+Answer Ask(const std::string& input) {
+    return AskInTurn(input, 1).front();
+}
+
+// The squares and the kind are compared for a move only.
+void ExpectAnswer(const Answer& a, const Answer& expected) {
+    EXPECT_EQ(a.result, expected.result);
+    if (expected.result == PLAYER_MOVE) {
+        EXPECT_EQ(a.from, expected.from);
+        EXPECT_EQ(a.to, expected.to);
+        EXPECT_EQ(a.prom, expected.prom);
+    }
 }
 
 TEST(ConsoleAnswers, MovesCommandsAndPromotions) {
@@ -60,13 +80,24 @@
             SetupFen(c.fen);
         else
             ResetEngine();
-        const Answer a = Ask(c.input);
-        EXPECT_EQ(a.result, c.expected.result);
-        if (c.expected.result == PLAYER_MOVE) {
-            EXPECT_EQ(a.from, c.expected.from);
-            EXPECT_EQ(a.to, c.expected.to);
-            EXPECT_EQ(a.prom, c.expected.prom);
-        }
+        ExpectAnswer(Ask(c.input), c.expected);
+    }
+}
+
+// A call takes the lines of its own answer and leaves the rest to the next one.
+TEST(ConsoleAnswers, SuccessiveCallsReadOnInOneInput) {
+    SetupFen("8/4P2k/8/8/8/8/p7/4K3 w - - 0 1");
+    const std::vector<Answer> expected = {
+        {PLAYER_MOVE, 85, 95, WROOK}, // the kind comes from a line of its own
+        {PLAYER_RETRACT, 0, 0, 0},
+        {PLAYER_MOVE, 31, 21, BKNIGHT}, // after two unreadable lines
+        {PLAYER_GO, 0, 0, 0},
+    };
+    const std::vector<Answer> answers =
+        AskInTurn("e7e8\n3\nretract\ne2\n\na2a1n\ngo\n", expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswer(answers[i], expected[i]);
     }
 }
 
@@ -85,6 +116,10 @@
     }
     SetupFen(promo);
     EXPECT_EXIT(Ask("e7e8\nx\n"), testing::ExitedWithCode(0), "Thank you for playing!");
+    // After a first answer, the next call meets the quit command or the end.
+    ResetEngine();
+    EXPECT_EXIT(AskInTurn("e2e4\nquit\n", 2), testing::ExitedWithCode(1), "Thank you for playing!");
+    EXPECT_EXIT(AskInTurn("e2e4\n", 2), testing::ExitedWithCode(0), "Thank you for playing!");
 }
 
 } // namespace
